The dialog scaling tests repeat themselves. The reprint test starts, finds, cancels and waits for its dialog by hand, although the tape width check already has an object that does this. Two tests convert dialog units to pixels, each in its own way, and the big and small icon sizes are checked differently from test to test: one checks width and height, others only widths, and two checks skip the small icon. I want one way to do each of these, with both icons checked in both dimensions wherever window icon sizes are tested, and no existing check lost.

The repetition here comes in three forms: running a dialog on its own thread, checking the sizes of the window's icons, and turning dialog units into pixels. Each has grown slightly different copies, and the differences matter more than the length. A reader has to work out whether a missing height check or a missing small icon is intended, and nothing in these lines suggests that it is.

I start with running a dialog. RunningTapeCheck starts a ModalRunner, waits up to 10000 ms for a window with the caption in the current process, and in its destructor sends IDCANCEL and expects the thread to end within 5000 ms. The reprint test spells out the same sequence with the same two bounds around a CReprintConfirm. The only real difference between them is the body that creates the dialog and calls DoModalEx.

The copies also behave differently when something fails. In the reprint test, a failed ASSERT_NE on the window leaves the function before the cancel and the wait, so cleanup falls to ModalRunner's own destructor, which force-ends whatever dialog is still open. RunningTapeCheck still goes through its bounded wait and reports if the thread does not finish. With a shared object, the reprint test gets the same orderly ending on every path.

So I split the class. RunningDialog takes the caption and a body, and owns the runner, the window handle and the cancel-and-wait destructor. RunningTapeCheck becomes a small class derived from it that supplies only the CTapeCheck body, so the tests that construct one by caption stay as they are. The reprint test constructs a RunningDialog directly, since it is the only place that needs a CReprintConfirm.

A factory function returning a RunningDialog would also be possible, but it would change the tape tests without making them clearer. There is no need for virtual functions either: the derived class adds no state and is never destroyed through a pointer to the base. The member order has to stay as it is, with m_runner before m_hWnd, because the thread must be running before the constructor waits for its window.

The reprint body currently captures by reference, which works because the caption is declared before the runner. I capture the caption by value instead, as the tape body already does. Then the body depends on nothing in the test's stack frame, which is the safer habit for code that runs on another thread.

Next, the icons. The test over the four DPIs compares width and height of both icons. The reprint test and the first half of the move test compare only the widths of both. The test where the dialog scales itself, and the return to 96 DPI at the end of the move test, look only at the width of the big icon. The small icon could therefore keep the wrong size in those last two situations unnoticed.

I replace all of these with one predicate, HasIcons, which reads both window icons and compares both dimensions with the expected sizes. It returns a gtest AssertionResult rather than making the EXPECT calls itself. A void helper would report every failure at its own line, which is unhelpful in the move test, where it is used twice per pass. With EXPECT_TRUE around the predicate, the failure points at the calling line and the message still gives the sizes found.

Take the self-scaling test at 144 DPI, and suppose the dialog shows a big icon of 48 by 48 but a small one still at 16 by 16. The present line compares 48 with 48 and passes. HasIcons(dlg, 48, 24) fails, and its message names the big icon as 48x48 and the small icon as 16x16. When both icons are right, the old and the new form pass alike.

The stricter expectations follow from what is already tested. The four-DPI test expects squares of 32 and 16 at 96 DPI and of 48 and 24 at 144 DPI, and CWindowIcons sets both icons together for a given DPI. So expecting 16 after the return to 96 DPI, and 24 when the dialog comes up at 144, asks for nothing new from the program. The warning sign keeps its separate width check, because it is a control's icon and not a window icon.

The third repetition is the conversion of dialog units. The first test maps a rectangle of 175 by 86 units with MapDialogRect, while the self-scaling test maps 4 by 8 units to get the base units and then does the arithmetic itself, once in a lambda and once again inline for the client area. DialogPixels takes over that arithmetic. For a rectangle that starts at the origin, its result is the same as mapping the rectangle directly, so the client check in the first test keeps its meaning.

It would be tempting to shorten DialogPixels to a single MapDialogRect call on the whole rectangle, but that rounds differently. Take the check box at x 39 with width 95, and suppose the horizontal base unit is 6. The present lambda gives a left edge of 59 and a width of 143, so a right edge of 202. Mapping the right edge of 134 units directly gives 201. I therefore keep position and size rounded separately, and say so in the comment.

In the self-scaling test, each expected rectangle is that 96 DPI layout passed through Scaled from 96 to 144. A small local lambda holds those two steps, so the client area, the OK button and the check box read as three rectangles in template units. For the check box above, the edges 59 and 202 become 89 and 303, exactly as with the present expressions. The font height check stays untouched.

No new cases are needed, since these are the tests themselves. What should hold afterwards is that each rectangle, font, pixel and warning sign check still stands with the same expected values, that the reprint dialog is still cancelled and its thread still has to end within 5000 ms, and that the icon checks are at least as strict as today. The program's own code is not involved, so any new failure would point either at a helper or at a small icon that has been wrong without being noticed.

@@ -85,6 +85,24 @@
     return handle && ::GetObjectW(handle, sizeof font, &font) ? font.lfHeight : 0;
 }
 bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+// Whether the window's big and small icon are squares of these sizes; a
+// failure tells the sizes found (0x0: no icon).
+::testing::AssertionResult HasIcons(HWND hWnd, int big, int small) {
+    const SIZE b = IconSize(WindowIcon(hWnd, ICON_BIG));
+    const SIZE s = IconSize(WindowIcon(hWnd, ICON_SMALL));
+    if (b.cx == big && b.cy == big && s.cx == small && s.cy == small) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "big icon " << b.cx << "x" << b.cy << ", small icon " << s.cx << "x"
+                                         << s.cy << "; expected " << big << " and " << small;
+}
+// A rectangle of the template, in dialog units, as the dialog manager turned
+// it into pixels: position and size are rounded separately.
+RECT DialogPixels(HWND dlg, LONG x, LONG y, LONG cx, LONG cy) {
+    RECT units{0, 0, 4, 8};
+    ::MapDialogRect(dlg, &units);
+    const LONG bx = units.right, by = units.bottom;
+    const LONG left = ::MulDiv(x, bx, 4), top = ::MulDiv(y, by, 8);
+    return {left, top, left + ::MulDiv(cx, bx, 4), top + ::MulDiv(cy, by, 8)};
+}
 RECT Scaled(const RECT& r, UINT to, UINT from) {
     const auto s = [&](LONG v) { return static_cast<LONG>(::MulDiv(v, static_cast<int>(to), static_cast<int>(from))); };
     return {s(r.left), s(r.top), s(r.right), s(r.bottom)};
@@ -108,26 +126,35 @@
     ResourceScope m_scope{m_resources.Get()};
 };
 
-// A tape width check up on a thread of its own; Cancel when the object goes.
-class RunningTapeCheck {
+// A dialog that `body` runs on a thread of its own, found by its caption;
+// Cancel when the object goes.
+class RunningDialog {
 public:
-    explicit RunningTapeCheck(const std::wstring& caption)
-        : m_runner([caption] {
-              CTapeCheck dlg(caption.c_str(), 263, 299, FALSE, FALSE, nullptr);
-              return dlg.DoModalEx(nullptr);
-          }),
+    template <class Body>
+    RunningDialog(const std::wstring& caption, Body body)
+        : m_runner(std::move(body)),
           m_hWnd(uiauto::WaitForWindow(caption, 10000, ::GetCurrentProcessId())) {}
-    ~RunningTapeCheck() {
+    ~RunningDialog() {
         if (m_hWnd) ::SendMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(m_runner.Wait(5000));
     }
-    RunningTapeCheck(const RunningTapeCheck&) = delete;
-    RunningTapeCheck& operator=(const RunningTapeCheck&) = delete;
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
     HWND Window() const { return m_hWnd; }
 
 private:
     ModalRunner m_runner;
     HWND m_hWnd;
+};
+
+// A tape width check run that way.
+class RunningTapeCheck : public RunningDialog {
+public:
+    explicit RunningTapeCheck(const std::wstring& caption)
+        : RunningDialog(caption, [caption] {
+              CTapeCheck dlg(caption.c_str(), 263, 299, FALSE, FALSE, nullptr);
+              return dlg.DoModalEx(nullptr);
+          }) {}
 };
 
 std::wstring Caption(const char* what, UINT dpi) {
@@ -153,10 +180,7 @@
         const HWND dlg = run.Window();
         ASSERT_NE(dlg, nullptr);
         const HICON big = WindowIcon(dlg, ICON_BIG), small = WindowIcon(dlg, ICON_SMALL);
-        EXPECT_EQ(IconSize(big).cx, c.big);
-        EXPECT_EQ(IconSize(big).cy, c.big);
-        EXPECT_EQ(IconSize(small).cx, c.small);
-        EXPECT_EQ(IconSize(small).cy, c.small);
+        EXPECT_TRUE(HasIcons(dlg, c.big, c.small));
         EXPECT_EQ(IconSize(SignIcon(dlg)).cx, c.big);
         for (const auto& [icon, size] : {std::pair{big, c.big}, std::pair{small, c.small}}) {
             const HICON icon101 = static_cast<HICON>(
@@ -164,10 +188,9 @@
             EXPECT_EQ(PixelsOf(icon), PixelsOf(icon101)) << size << " pixels";
             if (icon101) ::DestroyIcon(icon101);
         }
-        RECT client{}, mapped{0, 0, 175, 86};
+        RECT client{};
         ::GetClientRect(dlg, &client);
-        ::MapDialogRect(dlg, &mapped);
-        EXPECT_TRUE(SameRect(client, mapped));
+        EXPECT_TRUE(SameRect(client, DialogPixels(dlg, 0, 0, 175, 86)));
     }
 }
 
@@ -176,16 +199,12 @@
     DpiSeam seam(PerMonitor());
     g_dpi = 144;
     const std::wstring caption = Caption("reprint", 144);
-    ModalRunner runner([&] {
+    RunningDialog run(caption, [caption] {
         CReprintConfirm dlg(caption, 3, nullptr);
         return dlg.DoModalEx(nullptr);
     });
-    const HWND dlg = uiauto::WaitForWindow(caption, 10000, ::GetCurrentProcessId());
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(IconSize(WindowIcon(dlg, ICON_BIG)).cx, 48);
-    EXPECT_EQ(IconSize(WindowIcon(dlg, ICON_SMALL)).cx, 24);
-    ::SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(runner.Wait(5000));
+    ASSERT_NE(run.Window(), nullptr);
+    EXPECT_TRUE(HasIcons(run.Window(), 48, 24));
 }
 
 // Per-monitor v1: the dialog manager laid the dialog out at the system DPI;
@@ -198,21 +217,18 @@
     RunningTapeCheck run(Caption("own", 144));
     const HWND dlg = run.Window();
     ASSERT_NE(dlg, nullptr);
-    // Dialog units as the dialog manager turned them into pixels at 96 DPI.
-    RECT units{0, 0, 4, 8};
-    ::MapDialogRect(dlg, &units);
-    const LONG bx = units.right, by = units.bottom;
-    const auto at96 = [&](LONG x, LONG y, LONG cx, LONG cy) {
-        const LONG left = ::MulDiv(x, bx, 4), top = ::MulDiv(y, by, 8);
-        return RECT{left, top, left + ::MulDiv(cx, bx, 4), top + ::MulDiv(cy, by, 8)};
+    // The template's rectangles as the dialog manager laid them out at 96 DPI,
+    // then scaled to the monitor's.
+    const auto scaled = [&](LONG x, LONG y, LONG cx, LONG cy) {
+        return Scaled(DialogPixels(dlg, x, y, cx, cy), 144, 96);
     };
     RECT client{};
     ::GetClientRect(dlg, &client);
-    EXPECT_TRUE(SameRect(client, Scaled(RECT{0, 0, ::MulDiv(175, bx, 4), ::MulDiv(86, by, 8)}, 144, 96)));
-    EXPECT_TRUE(SameRect(ClientRectOf(::GetDlgItem(dlg, IDOK)), Scaled(at96(34, 51, 50, 14), 144, 96)));
-    EXPECT_TRUE(SameRect(ClientRectOf(::GetDlgItem(dlg, IDC_NODISPLAY)), Scaled(at96(39, 69, 95, 10), 144, 96)));
+    EXPECT_TRUE(SameRect(client, scaled(0, 0, 175, 86)));
+    EXPECT_TRUE(SameRect(ClientRectOf(::GetDlgItem(dlg, IDOK)), scaled(34, 51, 50, 14)));
+    EXPECT_TRUE(SameRect(ClientRectOf(::GetDlgItem(dlg, IDC_NODISPLAY)), scaled(39, 69, 95, 10)));
     EXPECT_EQ(FontHeight(::GetDlgItem(dlg, IDOK)), ::MulDiv(FontHeight(dlg), 144, 96));
-    EXPECT_EQ(IconSize(WindowIcon(dlg, ICON_BIG)).cx, 48);
+    EXPECT_TRUE(HasIcons(dlg, 48, 24));
 }
 
 // A move to a monitor of another DPI (WM_DPICHANGED). Per-monitor v1: the
@@ -237,8 +253,7 @@
         g_dpi = 144;
         RECT suggested = Scaled(window, 144, 96);
         ::SendMessageW(dlg, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        EXPECT_EQ(IconSize(WindowIcon(dlg, ICON_BIG)).cx, 48);
-        EXPECT_EQ(IconSize(WindowIcon(dlg, ICON_SMALL)).cx, 24);
+        EXPECT_TRUE(HasIcons(dlg, 48, 24));
         EXPECT_EQ(IconSize(SignIcon(dlg)).cx, 48);
         const std::vector<RECT> moved = ChildRects(dlg);
         ASSERT_EQ(moved.size(), before.size());
@@ -257,7 +272,7 @@
         ::SendMessageW(dlg, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&window));
         const std::vector<RECT> back = ChildRects(dlg);
         for (size_t i = 1; i < before.size(); ++i) EXPECT_TRUE(SameRect(back[i], before[i])) << i;
-        EXPECT_EQ(IconSize(WindowIcon(dlg, ICON_BIG)).cx, 32);
+        EXPECT_TRUE(HasIcons(dlg, 32, 16));
     }
 }
 
